The corpus formula test keeps only counts of its mismatches, per function and per file. When a count goes up, nothing in the output says which cell is wrong, which formula it holds, or how the cached and computed values differ. I would like an opt-in listing: setting the environment variable XLX_MISMATCH_CELLS to a number should print up to that many mismatching cells for each workbook, each on one line with its place, formula and both values, plus how many were left out. Without the variable, the output and the pass criterion must stay as they are.

The loop calls CheckWorkbookFormulas for each workbook and gets back a FormulaCheckResult. Its mismatches vector has one FormulaMismatch per differing cell, holding the loaded sheet index, the row and column, the formula text, and the cached and computed values as text. The test takes only check.mismatches.size() from that vector and stores it in byFile. The two loops that follow add up counts per function, and then FreeWorkbook releases the workbook. The details that would explain a mismatch are already computed, and they are dropped at the end of each iteration.

That makes a changed count hard to act on. Suppose a workbook book.xlsx has 12 mismatches. Today byFile holds 12 under that name and byFunction says which functions are involved, but neither says where to look. The next step is to run another tool on the file, although this test had the answer in memory a moment earlier.

I want the listing to be opt-in, because the test is first of all a pass or fail check over a whole corpus, and a workbook with many mismatches could bury the summary. An environment variable suits this better than a constant, since nobody has to rebuild to look at a failure. XLX_MISMATCH_CELLS gives the number of cells per workbook, so one bad workbook cannot use up the space of the others. When the variable is unset, the limit is 0 and PrintMismatches prints nothing.

Parsing stays simple: strtol in base 10, with a result of zero or less meaning no listing. A value such as "all" parses as 0 and so also lists nothing, while a number larger than the vector lists the whole vector, because the limit goes through std::min with mismatches.size(). I do not want a badly written value to fail the test, since the variable affects only what is printed. It is read once, before the loop over the files.

The place of a cell should read the way a spreadsheet shows it, so I turn the 1-based column into letters. The conversion takes (column - 1) % 26 as the last letter and goes on with (column - 1) / 26. For row 7 and column 28, the first step gives B and leaves 1, the second gives A and leaves 0, and the result is AB7. The sheet is printed as the loaded sheet index exactly as FormulaMismatch carries it. A sheet name would be friendlier, but mapping the index back to a name needs assumptions about which sheets were loaded, and the index is enough to find the cell.

The formula and the values are UTF-16, so they go through Utf16ToUtf8, and I include common/utf8.h directly for it. They need some care because cell text may contain line breaks, which would split one mismatch over several lines. Replacing control characters with spaces would be shorter, but it could make two different texts look the same, which is the one thing this listing must not do. I therefore quote each text and write every byte below 0x20 as an escape, so a line feed appears as \x0A. The quotes also make leading and trailing spaces visible, and for the same reason I do not cut long texts.

With XLX_MISMATCH_CELLS=3 and the 12 mismatches of book.xlsx, the new code prints three lines, each starting with "book.xlsx sheet", followed by "book.xlsx: 9 more not listed". With the variable set to 20 it prints all 12 and no closing line, because nothing is left out. With the variable unset it prints none of this, and byFile still receives 12.

I print inside the loop instead of collecting the lines for the end. The mismatches belong to check, which is created anew for each file, so nothing has to be copied. If a later workbook stops the test early, the cells of the earlier workbooks have already been printed. The base name is now computed once and used both as the byFile key and in the listing, so the two can be matched by eye. The existing comment about rfind returning npos remains true, since the expression is unchanged.

The counters that feed the comparison are not touched, so the 99.5% requirement judges exactly the same numbers whatever the variable says. I add no assertion on the printed text, because it depends on which corpus is present and on how the engine does on it. What is worth checking by hand is a run with the variable unset, one with a small limit, and one with a limit above the mismatch count of a workbook.

@@ -1,14 +1,19 @@
 // Every formula of the corpus workbooks computed and compared with the value the application
 // cached: at least 99.5% of the computed cells that had a cached value must agree. Prints the
-// mismatches per function and the functions that kept formulas from being computed.
+// mismatches per function and the functions that kept formulas from being computed. With the
+// environment variable XLX_MISMATCH_CELLS set to a number, also lists up to that many mismatching
+// cells of each workbook with their formulas and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/apiutils.h"
+#include "common/utf8.h"
 #include "filter/workbookopen.h"
 #include "parser/xlsxprsr.h"
 #include "tests/support/testsupport.h"
@@ -29,6 +34,52 @@
   std::printf("\n");
 }
 
+// How many mismatching cells to list per workbook, from XLX_MISMATCH_CELLS; 0 (no listing) when it
+// is unset, not a number or not positive.
+size_t ListedCellsPerFile() {
+  const char* text = std::getenv("XLX_MISMATCH_CELLS");
+  if (text == nullptr) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? size_t(count) : 0;
+}
+
+// "AB7" for row 7, column 28 (both 1-based).
+std::string CellName(int32_t row, int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) letters.insert(letters.begin(), char('A' + (column - 1) % 26));
+  return letters + std::to_string(row);
+}
+
+// The text in quotes on one line: control characters are escaped, not dropped, so that two texts
+// differing only in them still look different.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : xlx::Utf16ToUtf8(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Lists the first `limit` mismatches of one workbook and says how many it left out; a limit of 0
+// prints nothing.
+void PrintMismatches(const std::string& file, const std::vector<xlx::FormulaMismatch>& mismatches, size_t limit) {
+  const size_t shown = std::min(limit, mismatches.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const xlx::FormulaMismatch& m = mismatches[i];
+    std::printf("%s sheet %d %s: formula %s cached %s computed %s\n", file.c_str(), m.sheet,
+                CellName(m.row, m.column).c_str(), Quoted(m.formula).c_str(), Quoted(m.cached).c_str(),
+                Quoted(m.computed).c_str());
+  }
+  if (shown > 0 && shown < mismatches.size())
+    std::printf("%s: %zu more not listed\n", file.c_str(), mismatches.size() - shown);
+}
+
 // The test compares cells across all corpus files, not per file: one bad workbook only lowers the
 // shared ratio. With no corpus files the test is skipped rather than failed.
 TEST(CorpusFormulas, ComputedResultsMatchTheCachedValues) {
@@ -37,6 +88,7 @@
   int64_t compared = 0, equal = 0, total = 0, computed = 0, unsupported = 0, volatileCells = 0;
   std::map<std::string, int32_t> byFunction, unsupportedFunctions;
   std::map<std::string, int32_t> byFile;
+  const size_t listedPerFile = ListedCellsPerFile();
   for (const std::string& path : files) {
     xlx::WorkbookOpenOptions options;
     options.showHiddenSheets = true;
@@ -57,7 +109,11 @@
     equal += check.nEqual;
     // Keyed by the base name: when the path has no '/', rfind gives npos and npos + 1 wraps to 0,
     // so the whole path is used.
-    if (!check.mismatches.empty()) byFile[path.substr(path.rfind('/') + 1)] = int32_t(check.mismatches.size());
+    if (!check.mismatches.empty()) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      byFile[name] = int32_t(check.mismatches.size());
+      PrintMismatches(name, check.mismatches, listedPerFile);
+    }
     for (const auto& entry : check.mismatchesByFunction) byFunction[entry.first] += entry.second;
     for (const auto& entry : check.unsupportedFunctions) unsupportedFunctions[entry.first] += entry.second;
     xlx::FreeWorkbook(wb);
